In the erf code, the coefficient tables say what they approximate only in comments. The additive constant Y and the variable of each rational approximation are written once beside the table and again in the branch that uses it. The branches also repeat the exponential factor, so checking one interval against the library means reading two distant places. I want each interval's coefficients, constant and variable kept together and stated once, and the final formula from 0.5 to 5.8 written once. Results must stay bit for bit what they are now, including at the interval boundaries.

The present code spreads each rational approximation over two places. The comment above a table gives the interval, the quantity being approximated, the variable and the constant Y. The branch in libraryErf then passes the same Y and the same variable to rational, next to the names of the P and Q arrays. For the interval from 1.5 to 2.5, for instance, both places spell out 0.50672817230224609375f and z - 1.5.

Only the second place is compiled. If somebody corrects a digit in the comment, nothing happens. If somebody mistypes it in the call, the comment still looks right. A function whose whole purpose is to reproduce the library's bits should not need a reader to compare two copies of a long decimal constant that sit far apart.

The branches have a second awkwardness. Each one computes the approximation times an exponential over z and assigns the product to complement, and the last statement subtracts that from 1. Three of the four branches repeat the factor expOfMinusSquare(x) / z word for word, while the first uses std::exp(-z * z) / z. The one real difference, how the exponential is taken below 1.5, is therefore easy to miss among the repeated text.

My approach is to give each table a small function of z placed directly after its coefficients. scaledErfcFromHalf, for example, holds the Y and the z - 0.5 for its interval, and the comment above the table keeps only the interval and the quantity. The constant and the variable then exist once, in compiled code, beside the P and Q they belong to. This requires rational to be defined before the first table, so it moves up unchanged in its arithmetic.

I considered a struct that holds Y, P, Q and an origin to subtract from z. That would suit the three intervals whose variable is z minus a constant. The lowest interval uses z * z and the highest uses 1 / z, however, so the struct would need a special case or a function pointer for those two. The arrays also differ in length, which means the objects would have different types and could not sit in one array to loop over. Plain functions handle all five variables in the same way, and they ask nothing new of the language version.

The choice of interval between 0.5 and 5.8 goes into one function, scaledErfc, which returns erfc(z) z exp(z^2). It contains nothing but comparisons and calls. With it, libraryErf needs a single closing expression: 1 minus scaledErfc(z) times the quotient of expOfMinusSquare(x) and z. The multiplication and division keep their present grouping, because the quotient is still formed first and the approximation multiplies it afterwards. Regrouping them could change the last bit.

The exponential needs some care. Today expOfMinusSquare assumes that x is at least 1.5, as its comment says, and the branch below 1.5 bypasses it. I let expOfMinusSquare make that distinction itself: below 1.5 it returns std::exp(-z * z), and from 1.5 on it runs the split as before. Applying the split below 1.5 as well would look simpler, but it would replace one exponential by a product of two and could alter the result there. The comment has to change with this, since the function now accepts arguments from 0.5 up.

The literals that bound the intervals deserve attention. The comparisons use float literals, and 1.5f, 2.5f and 4.5f are exact, so their type does not matter. 5.8f is not exact: it is about 5.80000019, slightly above the double 5.8. I keep the f suffix on it, because dropping it would move a narrow band of doubles out of the last interval and into the constant result.

The double 5.8 itself shows why. Under the present lines z < 5.8f holds, so the last approximation is used with t equal to 1 / 5.8. The complement is about 2.4e-16, and the result rounds to the double two steps below 1, about 0.9999999999999998. Under the new lines z >= 5.8f is false for the same input, so scaledErfc reaches its final return and the same product is subtracted from 1. With a double literal 5.8 the new test would be true and the answer would become exactly 1.0, which is a different bit pattern.

An ordinary value such as x = 2.0 follows the same arithmetic in both forms. At present the branch below 2.5f evaluates the approximation at t = 0.5 and multiplies it by expOfMinusSquare(2.0) / 2, and the result is about 0.99532. In the new form scaledErfc(2.0) picks the same interval with the same t, expOfMinusSquare goes past its 1.5 check into the split, and the closing expression performs the same operations in the same order. A value of 1.0 takes the early return in expOfMinusSquare and so still gets the plain exponential.

For z of 5.8f and above, complement currently keeps its initial 0 and the function returns 1 - 0 converted to double, which is exactly 1. I return 1.0 directly before the closing expression. Infinity takes this path as well, so neither 1 / z nor the bit split ever sees it. The part below 0.5 keeps its tiny-argument return as it stands, and only the call for the remaining arguments changes, to z times the function beside the first table.

Passing Y from inside a helper does not affect precision. The parameter y of rational is a long double already, so the float literal is converted exactly as it is today. The new helpers take and return long double, which means that no intermediate is narrowed to double before the final cast. The cost should hardly move: an argument between 0.5 and 5.8 is compared with 1.5 once more than before, which is negligible beside an exponential, and the helpers are small enough that the compiler will probably inline them.

Nothing changes for callers. The Gaussian code halves differences of libraryErf values and builds a cumulative from it, and the signature and the results it relies on stay as they are. The header describes the split as applying from 1.5 on, and that remains true, so its text needs no change.

The existing test compares bit patterns with the library, and it is the right guard for this work. It should pin down the boundaries in particular: 0.5, 1.5, 2.5, 4.5 and the float value of 5.8, each with the doubles immediately below and above, plus the double 5.8. Negative counterparts and infinity are worth including too. I still have to check which of these its sample points already cover, because a wrong interval choice would show most readily at those inputs.

@@ -17,8 +17,16 @@
 
 constexpr long double TINY_C = ERF_CONSTANT(0.003379167095512573896158903121545171688);
 
-// Its rational approximations, interval by interval of z = |x|.
-// [1e-10, 0.5): erf(z) / z, of z^2: Y 1.044948577880859375f plus P / Q.
+// y + P(t) / Q(t), the form of all its rational approximations.
+template <std::size_t N, std::size_t M>
+long double rational(long double y, const long double (&p)[N], const long double (&q)[M], long double t)
+{
+    return y + boost::math::tools::evaluate_polynomial(p, t) / boost::math::tools::evaluate_polynomial(q, t);
+}
+
+// Its approximations, interval by interval of z = |x|: the coefficients of P and Q, then the
+// function of z that evaluates them with the interval's Y and variable.
+// [1e-10, 0.5): erf(z) / z.
 constexpr long double BELOW_HALF_P[] = {
     ERF_CONSTANT(0.0834305892146531832907), ERF_CONSTANT(-0.338165134459360935041),
     ERF_CONSTANT(-0.0509990735146777432841), ERF_CONSTANT(-0.00772758345802133288487),
@@ -29,7 +37,12 @@
     ERF_CONSTANT(0.00858571925074406212772), ERF_CONSTANT(0.000370900071787748000569),
 };
 
-// [0.5, 1.5): erfc(z) z exp(z^2), of z - 0.5: Y 0.405935764312744140625f plus P / Q.
+long double erfOverZBelowHalf(long double z)
+{
+    return rational(1.044948577880859375f, BELOW_HALF_P, BELOW_HALF_Q, z * z);
+}
+
+// [0.5, 1.5): the scaled erfc, erfc(z) z exp(z^2).
 constexpr long double FROM_HALF_P[] = {
     ERF_CONSTANT(-0.098090592216281240205), ERF_CONSTANT(0.178114665841120341155),
     ERF_CONSTANT(0.191003695796775433986), ERF_CONSTANT(0.0888900368967884466578),
@@ -41,7 +54,12 @@
     ERF_CONSTANT(0.0113385233577001411017), ERF_CONSTANT(0.337511472483094676155e-5),
 };
 
-// [1.5, 2.5): the same, of z - 1.5: Y 0.50672817230224609375f plus P / Q.
+long double scaledErfcFromHalf(long double z)
+{
+    return rational(0.405935764312744140625f, FROM_HALF_P, FROM_HALF_Q, z - 0.5);
+}
+
+// [1.5, 2.5): the same.
 constexpr long double FROM_ONE_AND_A_HALF_P[] = {
     ERF_CONSTANT(-0.0243500476207698441272), ERF_CONSTANT(0.0386540375035707201728),
     ERF_CONSTANT(0.04394818964209516296), ERF_CONSTANT(0.0175679436311802092299),
@@ -53,7 +71,12 @@
     ERF_CONSTANT(0.00410369723978904575884),
 };
 
-// [2.5, 4.5): the same, of z - 3.5: Y 0.5405750274658203125f plus P / Q.
+long double scaledErfcFromOneAndAHalf(long double z)
+{
+    return rational(0.50672817230224609375f, FROM_ONE_AND_A_HALF_P, FROM_ONE_AND_A_HALF_Q, z - 1.5);
+}
+
+// [2.5, 4.5): the same.
 constexpr long double FROM_TWO_AND_A_HALF_P[] = {
     ERF_CONSTANT(0.00295276716530971662634), ERF_CONSTANT(0.0137384425896355332126),
     ERF_CONSTANT(0.00840807615555585383007), ERF_CONSTANT(0.00212825620914618649141),
@@ -65,7 +88,12 @@
     ERF_CONSTANT(0.000479411269521714493907),
 };
 
-// [4.5, 5.8): the same, of 1 / z: Y 0.5579090118408203125f plus P / Q.
+long double scaledErfcFromTwoAndAHalf(long double z)
+{
+    return rational(0.5405750274658203125f, FROM_TWO_AND_A_HALF_P, FROM_TWO_AND_A_HALF_Q, z - 3.5);
+}
+
+// [4.5, 5.8): the same.
 constexpr long double FROM_FOUR_AND_A_HALF_P[] = {
     ERF_CONSTANT(0.00628057170626964891937), ERF_CONSTANT(0.0175389834052493308818),
     ERF_CONSTANT(-0.212652252872804219852), ERF_CONSTANT(-0.687717681153649930619),
@@ -77,25 +105,39 @@
     ERF_CONSTANT(5.48409182238641741584),
 };
 
+long double scaledErfcFromFourAndAHalf(long double z)
+{
+    return rational(0.5579090118408203125f, FROM_FOUR_AND_A_HALF_P, FROM_FOUR_AND_A_HALF_Q, 1 / z);
+}
+
 #undef ERF_CONSTANT
 
-template <std::size_t N, std::size_t M>
-long double rational(long double y, const long double (&p)[N], const long double (&q)[M], long double t)
+// erfc(z) z exp(z^2) for z from 0.5 to 5.8, by the approximation of its interval.
+long double scaledErfc(long double z)
 {
-    return y + boost::math::tools::evaluate_polynomial(p, t) / boost::math::tools::evaluate_polynomial(q, t);
+    if (z < 1.5f)
+        return scaledErfcFromHalf(z);
+    if (z < 2.5f)
+        return scaledErfcFromOneAndAHalf(z);
+    if (z < 4.5f)
+        return scaledErfcFromTwoAndAHalf(z);
+    return scaledErfcFromFourAndAHalf(z);
 }
 
-// exp(-x^2) as the product of the exponentials of the rounded square and of its rounding error,
-// worked out from the split of x into its high 26 significant bits (x is at least 1.5, so normal)
-// and the rest.
+// exp(-x^2) for x from 0.5 on, as the library takes it. Below 1.5 the exponential of the rounded
+// square; from there the product of the exponentials of the rounded square and of its rounding
+// error, worked out from the split of x into its high 26 significant bits (x is normal) and the
+// rest.
 long double expOfMinusSquare(double x)
 {
+    const long double z = x;
+    if (z < 1.5f)
+        return std::exp(-z * z);
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     bits &= ~((std::uint64_t{1} << 27) - 1);
     double high;
     std::memcpy(&high, &bits, sizeof high);
-    const long double z = x;
     const long double hi = high;
     const long double lo = z - hi;
     const long double sq = z * z;
@@ -117,21 +159,11 @@
     if (z < 0.5) {
         if (z < 1e-10)
             return z == 0 ? 0.0 : static_cast<double>(static_cast<long double>(z * 1.125f + z * TINY_C));
-        return static_cast<double>(z * rational(1.044948577880859375f, BELOW_HALF_P, BELOW_HALF_Q, z * z));
+        return static_cast<double>(z * erfOverZBelowHalf(z));
     }
-    long double complement = 0;
-    if (z < 1.5f)
-        complement = rational(0.405935764312744140625f, FROM_HALF_P, FROM_HALF_Q, z - 0.5) * (std::exp(-z * z) / z);
-    else if (z < 2.5f)
-        complement = rational(0.50672817230224609375f, FROM_ONE_AND_A_HALF_P, FROM_ONE_AND_A_HALF_Q, z - 1.5) *
-                     (expOfMinusSquare(x) / z);
-    else if (z < 4.5f)
-        complement = rational(0.5405750274658203125f, FROM_TWO_AND_A_HALF_P, FROM_TWO_AND_A_HALF_Q, z - 3.5) *
-                     (expOfMinusSquare(x) / z);
-    else if (z < 5.8f)
-        complement = rational(0.5579090118408203125f, FROM_FOUR_AND_A_HALF_P, FROM_FOUR_AND_A_HALF_Q, 1 / z) *
-                     (expOfMinusSquare(x) / z);
-    return static_cast<double>(1 - complement);
+    if (z >= 5.8f)
+        return 1.0;
+    return static_cast<double>(1 - scaledErfc(z) * (expOfMinusSquare(x) / z));
 }
 
 }  // namespace numerics
